Simplify the layout and window handling of the finish notification dialog, with no change in behaviour. `FitMessage` carries the extra room for a long message as two loose integers and adds them to rectangle edges by hand, so one wrong edge is easy to write and hard to spot. `OnInitDialog` and `OnShowWindow` also nest their real work inside a check for the window. The code should say directly that the label grows, the OK button moves and the window grows by the same amount, and both handlers should read straight down. Positions, sizes and the closing timer must stay as they are.

`FitMessage` has one idea: the text may need more room than its label has, and that extra room is applied to the label, the OK button and the window. The present code hides this idea. It holds the extra room in `wider` and `taller`, tests both against zero, and then writes two four-edge rectangle literals in which each edge gets its own combination of `wider`, `taller` and `shift`. The reader has to check six sums to learn that one rectangle grows and the other only moves.

The risk lies in those literals. If `button.top` lost its `+ taller`, the code would still compile and the button would become taller instead of moving down. It would only show for a message that does not fit the label, because the early return skips the whole block otherwise. I want the two operations to have names, so that such a mistake has only one small place to hide in.

The extra room is a width and a height, and `ui::Size` already expresses that, including a defaulted `operator==`. I therefore keep it in one `growth` value and compare it with `ui::Size{}` for the early return. Both components come from `std::max(0, ...)`, so this comparison is true exactly when `wider == 0 && taller == 0` is true today. Two local helpers, `Grown` and `Moved`, take a rectangle and a `ui::Size`. `Grown` changes only the right and bottom edges, while `Moved` changes all four. They would also be reasonable as members of `ui::Rect`, but that type belongs to the dialog framework and this dialog is the only user I have in mind, so the anonymous namespace is the right home for now.

Take a label at {10, 10, 110, 30}, which is 100 by 20, and a measured text of 130 by 34. Today `wider` is 30 and `taller` is 14, the label goes to {10, 10, 140, 44}, and a visible button at {40, 40, 80, 54} goes to {55, 54, 95, 68}. A client area of 120 by 60 becomes 150 by 74. With the new code `growth` is {30, 14}, `Grown` gives the same label, `Moved` by {15, 14} gives the same button, and the client size is again 150 by 74.

If the same label gets a text measured at 80 by 20, both differences are clamped to zero and the function returns before it places anything, now as before. An odd extra width keeps its rounding as well: 31 still shifts the button by 15, because the integer division by 2 stays. The order of calls also has to stay, since `Place` raises and shows a control. The label is still placed first, then the button if it exists and is visible, and the window is resized last.

The two handlers have a smaller problem of the same kind. In `OnInitDialog` everything after the base call sits inside the `if` that fetches the window, and the label lookup nests once more within it. An early `return true` when there is no window gives the same result, because that is what the function returns after the skipped block today. The dialog is still centred even when the label is not found, since `CenterOnScreen` stays outside the label check.

`OnShowWindow` needs slightly more care, because `lifetimeStarted_` must become true only when the timer was really set. Today the assignment sits inside the window check, so a call without a window leaves the flag false and a later call can still start the timer. Putting `!window` into the existing guard keeps that. The window is now fetched before `closesItself_` is tested, but `Window()` only returns the stored pointer, so the order has no effect.

Nothing changes for callers, and the existing tests, which check the failure message and measure it against the label's width, should hold unchanged. What is worth pinning is the geometry: for a long reason, the label's top-left stays fixed, the button keeps its size and moves down by the label's gain in height, and the client area grows by the label's gain in both directions. A second `OnShowWindow` call should also leave the timer alone.

@@ -21,45 +21,53 @@
 
 namespace {
 
+// The rectangle with its top-left kept and its size larger by the given amount.
+ui::Rect Grown(const ui::Rect& rect, ui::Size by) {
+  return {rect.left, rect.top, rect.right + by.width, rect.bottom + by.height};
+}
+
+// The rectangle with its size kept, moved right and down by the given amount.
+ui::Rect Moved(const ui::Rect& rect, ui::Size by) {
+  return {rect.left + by.width, rect.top + by.height, rect.right + by.width,
+          rect.bottom + by.height};
+}
+
 // The message is shown whole: when its text needs more room than the template gives (a long
 // reason, a larger font), the label grows to it, the OK button moves down and the window
 // grows by as much.
 void FitMessage(ui::WindowHost& window, ui::Control& text, ui::Control* ok) {
   const ui::Rect label = text.Geometry();
   const ui::Size needed = text.MeasureText(text.Text(), label.Width());
-  const int wider = std::max(0, needed.width - label.Width());
-  const int taller = std::max(0, needed.height - label.Height());
-  if (wider == 0 && taller == 0) return;
-  text.Place({label.left, label.top, label.right + wider, label.bottom + taller});
+  const ui::Size growth = {std::max(0, needed.width - label.Width()),
+                           std::max(0, needed.height - label.Height())};
+  if (growth == ui::Size{}) return;
+  text.Place(Grown(label, growth));
   if (ok && ok->IsVisible()) {
-    const ui::Rect button = ok->Geometry();
-    const int shift = wider / 2;  // the button stays centred under the text
-    ok->Place(
-        {button.left + shift, button.top + taller, button.right + shift, button.bottom + taller});
+    // Half the extra width: the button stays centred under the text.
+    ok->Place(Moved(ok->Geometry(), {growth.width / 2, growth.height}));
   }
   const ui::Size client = window.ClientSize();
-  window.SetClientSize({client.width + wider, client.height + taller});
+  window.SetClientSize({client.width + growth.width, client.height + growth.height});
 }
 
 }  // namespace
 
 bool FinishNotifyDialog::OnInitDialog() {
   ui::Dialog::OnInitDialog();
-  if (ui::WindowHost* window = Window()) {
-    if (ui::Control* text = GetDlgItem(IDC_STATIC))
-      FitMessage(*window, *text, GetDlgItem(ui::IDC_OK));
-    // The template gives no position: like any such dialog it opens in the screen's middle.
-    window->CenterOnScreen();
-  }
+  ui::WindowHost* window = Window();
+  if (!window) return true;
+  if (ui::Control* text = GetDlgItem(IDC_STATIC))
+    FitMessage(*window, *text, GetDlgItem(ui::IDC_OK));
+  // The template gives no position: like any such dialog it opens in the screen's middle.
+  window->CenterOnScreen();
   return true;
 }
 
 void FinishNotifyDialog::OnShowWindow() {
-  if (!closesItself_ || lifetimeStarted_) return;
-  if (ui::WindowHost* window = Window()) {
-    window->SetTimer(kCloseTimerId, kLifetimeMs);
-    lifetimeStarted_ = true;
-  }
+  ui::WindowHost* window = Window();
+  if (!window || !closesItself_ || lifetimeStarted_) return;
+  window->SetTimer(kCloseTimerId, kLifetimeMs);
+  lifetimeStarted_ = true;
 }
 
 void FinishNotifyDialog::OnTimer(int id) {
